The two property lists in the colouring panel are hard to read when a graph has awkward property names. The width they ask for follows their contents, so one long name can push the panel wide, or be cut off in the closed list. A graph property really called None also looks just like the "None" entry. Keep the lists' requested width steady whatever the names are, shorten long names in the closed list so that both ends stay readable, widen the pop-up for them within reason, and let hovering reveal the full choice. Selection and signals must stay as they are.

Both lists are plain QComboBox objects created in the ColourByPanel constructor, and fill() gives each item the property name as text and as data. Nothing sets a size policy on them, so they keep the QComboBox default, which sizes the list from its contents when it is first shown. The names come from the graph, so their length is outside the program's control. If a long name is present at that moment, it makes the list ask for a lot of width. If it arrives later, the list probably keeps its narrow width and the name is cut off.

The second weakness concerns the "None" entry. The comment at the top says that a property that is itself called None stays distinct, and that holds for the data: the first item carries an empty string and the property carries "None". On screen, though, both rows are the same four letters in the same font. The program can tell them apart, but the user cannot.

Take setProperties() with the node names "None" and "weight". Today the list shows None, None and weight, with the data "", "None" and "weight", and no row explains itself. With the change the texts and data are the same, but the first row is italic in the pop-up and its tool tip reads "Colour by no property", while the second row's tool tip reads "Property: None". Hovering over the closed list gives the same text as the current row.

For the width I choose AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16 characters. A name of 60 characters then asks for no more room than "weight" does. The alternative of AdjustToContents would follow every refill, which is exactly what makes a side panel jump when another graph is loaded. A fixed maximum width in pixels would ignore the font, and would also stop the list from using room that the panel does have. So that the room is used, I set the form's field growth policy to AllNonFixedFieldsGrow, because the default policy depends on the platform style.

A steady width means that long names do not always fit, so the closed list has to shorten them deliberately. Property names often share a prefix and differ at the end, which makes cutting the tail the worst choice. Eliding in the middle keeps both ends. QComboBox has no setting for the elision of its closed label, so I need a small subclass that paints the frame as usual and then draws the label with elided text. It changes only the style option used for painting, so currentText() and currentData() still return the full name.

The pop-up needs care too, because it normally takes its width from the closed list, and a narrower list would otherwise give a narrower pop-up. Before it opens, I set the minimum width of its view to the widest row plus the extent of a scroll bar, limited to 80 average character widths so that an extreme name does not take over the screen. Beyond that limit the view is asked to elide in the middle as well, and the row's tool tip still has the full name.

The closed list's tool tip has one trap. Calling setToolTip() from a currentIndexChanged handler looks natural, but fill() blocks the list's signals while it refills, and the window also sets the choice through setCurrentProperty(), which promises not to signal. Such a handler would miss those changes and leave a stale tip. I therefore answer the tool tip event itself and read the ToolTipRole of the current item at that moment. That leaves no second copy to keep in step, and the rows and the closed list share one text.

Qt also guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters or change its look. I make the tip explicitly rich and pass the name through toHtmlEscaped(), with white-space set to pre-wrap so that repeated spaces survive and long text can wrap. The tip for "None" is a fixed plain sentence.

Compatibility is simple to keep. The subclass lives in the anonymous namespace and the members stay QComboBox pointers, so the header is untouched, and looking up the lists by object name as QComboBox still works. It declares no signals, so it needs no Q_OBJECT. I considered a separator under "None" instead of italics, but it would insert an extra row and shift every property's index, while a font role leaves the item count and order alone.

A test should fill the panel with "None" and "weight", then check that the three items keep their data, that only the first has an italic FontRole, and that the first two ToolTipRole texts differ. A name such as "a<b" should appear escaped in its tip and unchanged in itemText(). Filling one panel with short names and another with a very long one should give equal sizeHint() widths under the same style and font. The painted elision and the pop-up width depend on the platform style, so I would check those by eye on each platform.

@@ -3,17 +3,79 @@
  * name as data, and "None" carries an empty string, so choices are read and set by data and a
  * property that is itself called None stays distinct. The lists announce only what the user picks;
  * setLegendShown() differs, as it emits legendShownChanged() whenever it changes the state.
+ * Names come from the graph and can be of any length, so the lists ask for a steady width, shorten
+ * what does not fit and give the whole name in a tool tip.
  */
 #include "ColourByPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace omx::viewer {
 namespace {
+
+// The characters a closed list asks room for, and the most its pop-up widens to.
+constexpr int ListCharacters = 16;
+constexpr int PopupCharacters = 80;
+
+// A combo box whose width does not depend on its items. The closed list elides a long name in the
+// middle, as names often differ only at their ends, and shows the current item's tool tip.
+class PropertyList : public QComboBox {
+public:
+  explicit PropertyList(QWidget* parent) : QComboBox(parent) {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(ListCharacters);
+  }
+
+  void showPopup() override {
+    // The pop-up takes the width of the closed list unless its view asks for more.
+    const int wanted =
+        view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setTextElideMode(Qt::ElideMiddle);
+    view()->setMinimumWidth(qMin(wanted, PopupCharacters * fontMetrics().averageCharWidth()));
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QComboBox::event(event);
+    // Read on demand: the index also changes while signals are blocked.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), currentData(Qt::ToolTipRole).toString(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Styles keep a pixel free on either side of the text.
+    option.currentText =
+        option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+// The tool tip of a choice. Escaped, as a tool tip may take a name with tags for rich text.
+QString describe(const QString& name) {
+  if (name.isEmpty())
+    return "Colour by no property";
+  return QString("<span style=\"white-space: pre-wrap\">Property: %1</span>")
+      .arg(name.toHtmlEscaped());
+}
 
 void fill(QComboBox* list, const QStringList& names) {
   // Clearing and refilling move the current index, and the blocker keeps those index signals from
@@ -21,15 +83,22 @@
   const QSignalBlocker blocker(list);
   list->clear();
   list->addItem("None", QString());
-  for (const QString& name : names)
+  // Italic, to look different from a property that is called None.
+  QFont italic = list->font();
+  italic.setItalic(true);
+  list->setItemData(0, italic, Qt::FontRole);
+  list->setItemData(0, describe(QString()), Qt::ToolTipRole);
+  for (const QString& name : names) {
     list->addItem(name, name);
+    list->setItemData(list->count() - 1, describe(name), Qt::ToolTipRole);
+  }
   list->setCurrentIndex(0);
 }
 
 } // namespace
 
 ColourByPanel::ColourByPanel(QWidget* parent)
-    : QWidget(parent), nodes_(new QComboBox(this)), edges_(new QComboBox(this)),
+    : QWidget(parent), nodes_(new PropertyList(this)), edges_(new PropertyList(this)),
       legend_(new QCheckBox("Show the legend", this)), note_(new QLabel(this)) {
   nodes_->setObjectName("colourNodesBy");
   edges_->setObjectName("colourEdgesBy");
@@ -39,6 +108,8 @@
   legend_->setChecked(true);
   note_->setWordWrap(true);
   auto* form = new QFormLayout(this);
+  // Some styles keep fields at their size hint; the lists should use the width the panel has.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow("Colour nodes by", nodes_);
   form->addRow("Colour edges by", edges_);
   form->addRow(legend_);
